When some scheme files in the 最近的方案 submenu have been deleted or moved, its only clean-up entry is 清空列表, which also drops the schemes that are still good. While at least one listed file no longer exists, the submenu should also offer to remove just the missing ones. It should name them and ask for confirmation first, because a file on an unmounted drive may come back.

Once the recent list is known to be non-empty, the submenu gets a separator and a single maintenance entry, 清空列表, which calls clearRecentSchemes and saves the settings. That is all or nothing. Opening a scheme whose file is gone does take it off the list, but the user then has to click each dead entry and dismiss an error for it. What is missing is a middle way that drops the dead paths and keeps the rest.

Take a list holding /a/x.json, which exists, and /b/y.json, which was deleted. At present the part after the paths is the separator and 清空列表, and choosing the latter loses both entries. With the change, a removal entry sits between the two. Choosing it shows a question that names only /b/y.json, and answering Yes leaves /a/x.json in the list. If both files exist, the submenu has exactly the entries it has now. I put the new entry before 清空列表 so that the latter stays last in either case.

Dropping missing files silently whenever the submenu is filled would be shorter, but I reject it. A path on an unplugged drive or an unmounted share looks just like a deleted file, and merely opening a menu should not forget it. For the same reason the entry asks first. The platform interface reserves YesNoDefaultNo for questions whose Yes loses data, which fits here, so a hasty Return keeps the list. The question has to spell out the paths, because the menu entries themselves do not say which files are gone.

The existence check is needed twice: once to decide whether to offer the entry, and again when it is chosen, since a file can reappear in between. I therefore want a small helper that takes a list of paths and returns those that do not exist, in the same order. The handler applies it to the current recentSchemes rather than to a list captured earlier. If nothing is missing by then, it returns without asking. Any answer other than Yes leaves the settings untouched and unsaved. After Yes, each path named in the question goes through removeRecentScheme, followed by one save. The handler does not rebuild the submenu, as its own action must not be deleted while it runs; the next fill reflects the shorter list. The cost is one existence check per path on each fill. The settings keep at most eight paths, so that is negligible on a local disk, though an unresponsive network mount could delay the menu.

A test should fill the submenu with one existing and one missing file, and check that the removal entry appears and that 清空列表 is still last. With a scripted platform, answering No must leave both paths, and answering Yes must leave only the existing one. Two more cases are worth pinning down: no removal entry when every file exists, and no question when the missing file is restored before the entry is triggered.

@@ -22,6 +22,15 @@
 
 constexpr const char* kCaption = "方案";
 constexpr const char* kFilter = "方案文件(*.json)|*.json|所有文件(*.*)|*.*";
+
+// Those of `paths` where no file exists now, in the same order.
+QStringList MissingFiles(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) missing.append(path);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -91,6 +100,22 @@
         return;
     }
     recent_->addSeparator();
+    // Offered only while a listed file is gone. The question names the files, as the entries do
+    // not tell which are gone, and a file on an unmounted drive may come back.
+    if (!MissingFiles(recent).isEmpty()) {
+        recent_->addAction(QStringLiteral("移除不存在的方案..."), this, [this] {
+            // Looked up again: a file may have come back since the menu was filled.
+            const QStringList missing = MissingFiles(settings_.recentSchemes());
+            if (missing.isEmpty()) return;
+            const QString question =
+                QStringLiteral("以下方案文件已不存在，要从列表中移除吗？\n") + missing.join(QStringLiteral("\n"));
+            const MessageAnswer answer = model_.platform().messageBox(
+                question.toStdString(), kCaption, MessageIcon::Question, MessageButtons::YesNoDefaultNo);
+            if (answer != MessageAnswer::Yes) return;
+            for (const QString& path : missing) settings_.removeRecentScheme(path);
+            settings_.save();
+        });
+    }
     recent_->addAction(QStringLiteral("清空列表"), this, [this] {
         settings_.clearRecentSchemes();
         settings_.save();
